Simplify how the weather code turns table rows into particle types, emitters and drifting puffs. Today `start()` registers a type from two branches, depending on whether a narrow display swaps the picture, and mixes building an emitter with deciding how it starts. `drift()` writes the same end-point rule once for x and once for y, and draws its random alpha apart from the helper it uses for its other draws. State each of these rules in one place, so that a later change cannot miss a copy. Screens must get the same emitters, timers and random draws as before.

`start()` currently does several jobs in one body. It picks a picture for each type, registers the type, builds or finds the emitter of each row, attaches a type to it, and decides whether the emitter starts at once, from a timer or not at all. None of this is wrong, but the rules are interleaved, and two of them are expressed through early `continue` statements that the reader has to invert.

The type loop shows this best. When a row has no `narrowImage`, or the display is not narrow, it calls `particleType` with the row's own settings and continues. Otherwise it copies the settings, replaces `image` and calls `particleType` again. Both paths want the same thing, which is to register this row with the picture that suits this display, and the only real difference is one assignment.

I want a helper that takes the row and the `narrow` flag. It copies the settings, swaps `image` when the display is narrow and the row has a `narrowImage`, and then overwrites the registered type or creates a new one. `particleType` is already the place that handles a name left registered, so it is natural to widen it into `registerType`. The loop in `start()` then becomes a single call per row.

The cost is that a row without a swap is now copied once before it is stored, where today it is passed by reference. A `ParticleType` holds a string, a sequence and a `std::function` among plain numbers, and the copy happens once per row when a screen is built, not per frame. I accept that in exchange for one path. A conditional reference would avoid the copy, but it would bring back the two cases I am trying to remove.

Take a row whose `image` is "full.png" and whose `narrowImage` is "small.png". On a display with `width` below `particleRes`, the present code skips the first branch, copies the settings, sets `image` to "small.png" and registers them. The new helper does the same through its one `if`. On a wider display, the present code registers the row's settings directly, while the new helper registers an identical copy that still has "full.png". The picture's width and height stay those of the row in both cases.

In the emitter loop, the map entry from `try_emplace` is filled through `at->second`, pushed from `at->second`, and then copied into a separate `emitter` variable. A reference named `emitter`, bound right after `try_emplace`, covers these uses. It is safe because the reference is used only within the iteration, before the next row can touch the map, and `std::map` does not move its elements on insertion anyway.

The start decision moves into a helper as well. Today the condition `!fresh || e.held` combines two different questions: whether this row is the one that placed the emitter, and whether the row wants it left stopped. I keep the first question in the loop, because only the loop knows about `fresh`, and put `held`, `startTimer` and `startAfterMs` in `startAsSaid`, which needs only the row and the handle. The helper is still called after `attach`, so an emitter that starts at once already has its first type.

The timer case needs care with lifetimes. The lambda must own its copy of the emitter handle, since whatever variable it captures from is gone when the timer fires. `startAsSaid` takes the handle by value and captures it by value, so the lambda never refers to the map entry in `start()`. The comment next to it has to speak of the parameter instead of the loop's variable, otherwise it would become false.

The rate expression is used once, so I fold it into the `attach` call. The condition keeps its meaning: `narrowRate` applies when the display is narrow and the value is at least 0. A `narrowRate` of 0 therefore still means no particles on a narrow display, and -1 still falls back to `rate`. The `widerThan` check stays where it is, before the name is recorded, so that a skipped row cannot claim the name.

In `drift()`, the rule for the end of the movement is written twice, once with `d.toX` and `puff->x` and once with `d.toY` and `puff->y`. This is the kind of pair in which a later correction reaches only one axis. A small `endOf` helper takes the span, the starting coordinate and the `byOffset` flag, and the existing example in the comment moves with it. A puff placed at x 300 that draws 50 still ends at 350 with `byOffset` and at 50 without it.

The random alpha is the one draw in `drift()` that calls the device generator itself. `within({0, 100}) / 100` makes the same call, `random(0, 100)`, and converts the result to `float` before dividing, exactly as now. A draw of 37 gives 0.37 under both forms, and a fixed `d.alpha` of 0 or more still skips the draw altogether.

The order of the draws matters more than the arithmetic, because all of them come from one seeded generator. Today `toX` and `toY` are drawn first, then the rotation and the time inside the braces. If `endOf` is called directly in the initialiser, the order remains x, y, rotation, time, because C++ evaluates the clauses of a braced list from left to right. I want a comment that says so, since someone could otherwise turn the list into ordinary function arguments, where the order is not guaranteed. For that same reason I leave the `movedTo` call alone: its two draws are function arguments, and splitting them could change which value goes to x.

I considered going further and giving both functions a shared context object with the width and the `narrow` flag. `drift()` needs neither of them, and `start()` uses `width` for one more comparison only, so such an object would add a type without removing a rule. Passing `narrow` to the one helper that needs it is enough. The signatures of `start` and `drift` stay as they are, so screens such as the Jurassic ones that call `weather::drift` and the Triassic ones that list `weather::rain` need no change.

A test should pin the behaviour that the helpers now carry. For types, it should check a row with a `narrowImage` on both sides of `particleRes`, and a second `start()` that overwrites a registered name. For emitters, it should check two rows with one name, where the second row's `held` or `startTimer` has no effect, and a first row with `held` that leaves the emitter stopped. For `drift()`, seeding the device and comparing the puffs' start alpha and final positions with and without `byOffset` would catch any change in the number or order of the draws that decide them.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The type of that name with these settings: a screen left without its
-// tear-down (the home screens) may have left it registered.
-void particleType(const std::string& name, const particles::ParticleType& settings) {
+// Registers the row's type with the picture for this display: a screen left
+// without its tear-down (the home screens) may have left the name registered.
+void registerType(const Type& row, bool narrow) {
+    // The row is const, so the picture is swapped on a copy; width, height and the other
+    // settings stay those of the full picture.
+    auto settings = row.settings;
+    if (narrow && row.narrowImage) settings.image = row.narrowImage;
     // Overwriting in place keeps one registration per name, with the latest settings.
-    if (auto* t = particles::type(name))
-        *t = settings;
+    if (auto* registered = particles::type(row.name))
+        *registered = settings;
     else
-        particles::newType(name, settings);
+        particles::newType(row.name, settings);
 }
 
 // A new emitter of that name; one the screen before left behind goes first.
@@ -40,45 +44,43 @@
     return particles::newEmitter(e.name, layer, e.x, e.y, e.direction, e.loops, e.alpha);
 }
 
+// Starts the emitter as the row says: at once, from a stashed timer, or not at
+// all when the screen starts it itself.
+void startAsSaid(const Emitter& e, particles::Emitter emitter) {
+    if (e.held) return;
+    if (!e.startTimer) {
+        emitter.start();
+        return;
+    }
+    // The lambda holds its own copy of the emitter, because the parameter is gone when the
+    // timer fires.
+    kit::stashTimer(e.startTimer, e.startAfterMs, [emitter]() mutable { emitter.start(); });
+}
+
 }  // namespace
 
 std::vector<particles::Emitter> start(const engine::GroupPtr& layer, const Weather& w, main::Slot* slot) {
     const int width = engine::device().pixelWidth;
     const bool narrow = width < dispose_all::particleRes;
-    for (const auto& t : w.types) {
-        if (!t.narrowImage || !narrow) {
-            particleType(t.name, t.settings);
-            continue;
-        }
-        // The row is const, so the picture is swapped on a copy; width, height and the other
-        // settings stay those of the full picture.
-        auto settings = t.settings;
-        settings.image = t.narrowImage;
-        particleType(t.name, settings);
-    }
+    for (const auto& t : w.types) registerType(t, narrow);
     std::vector<particles::Emitter> built;
     std::map<std::string, particles::Emitter> byName;
     for (const auto& e : w.emitters) {
         // Skipped before the name is recorded, so a later row with the same name can still become
         // the one that places the emitter.
         if (e.widerThan > 0 && width <= e.widerThan) continue;
-        double rate = e.narrowRate >= 0 && narrow ? e.narrowRate : e.rate;
         // `fresh` is true for the first row kept under this name; later rows get the emitter
         // already built.
         auto [at, fresh] = byName.try_emplace(e.name);
+        auto& emitter = at->second;
         if (fresh) {
-            at->second = freshEmitter(e, layer);
-            built.push_back(at->second);
+            emitter = freshEmitter(e, layer);
+            built.push_back(emitter);
         }
-        auto emitter = at->second;
-        emitter.attach(e.type, rate, e.durationMs, e.delayMs);
+        emitter.attach(e.type, narrow && e.narrowRate >= 0 ? e.narrowRate : e.rate, e.durationMs, e.delayMs);
         // The first row alone decides how the emitter starts; timer and `held` settings on later
         // rows have no effect.
-        if (!fresh || e.held) continue;
-        // The lambda holds its own copy of the emitter, because this loop's variable is gone when
-        // the timer fires.
-        if (!e.startTimer) emitter.start();
-        else kit::stashTimer(e.startTimer, e.startAfterMs, [emitter]() mutable { emitter.start(); });
+        if (fresh) startAsSaid(e, emitter);
     }
     if (slot && !w.emitters.empty()) slot->set(particles::update);
     return built;
@@ -127,19 +129,25 @@
     return static_cast<float>(engine::device().random(static_cast<int>(s.from), static_cast<int>(s.to)));
 }
 
+// Where a coordinate that starts at `startAt` ends, drawn from the span.
+float endOf(Span to, float startAt, bool byOffset) {
+    // With byOffset, a puff placed at x 300 that draws 50 ends at 350; without it, it ends at
+    // 50.
+    return within(to) + (byOffset ? startAt : 0);
+}
+
 }  // namespace
 
 void drift(const engine::GroupPtr& layer, const Drift& d) {
     for (int i = 0; i < d.count; ++i) {
         auto puff = kit::place(layer, kit::movedTo(d.puff, within(d.x), within(d.y)));
-        puff->alpha = d.alpha >= 0 ? d.alpha : static_cast<float>(engine::device().random(0, 100)) / 100;
-        // With byOffset, a puff placed at x 300 that draws 50 ends at 350; without it, it ends at
-        // 50.
-        const float toX = within(d.toX) + (d.byOffset ? puff->x : 0);
-        const float toY = within(d.toY) + (d.byOffset ? puff->y : 0);
+        puff->alpha = d.alpha >= 0 ? d.alpha : within({0, 100}) / 100;
         // The rotation is an end angle, drawn from 0 to turnTo, so the default turnTo of 0 leaves
-        // the target at 0.
-        engine::transition::to(puff, {.x = toX, .y = toY, .rotation = within({0, d.turnTo}), .alpha = 0,
+        // the target at 0. The braces draw in the order written (x, y, rotation, time), which
+        // keeps the puffs of a given seed the same.
+        engine::transition::to(puff, {.x = endOf(d.toX, puff->x, d.byOffset),
+                                      .y = endOf(d.toY, puff->y, d.byOffset),
+                                      .rotation = within({0, d.turnTo}), .alpha = 0,
                                       .time = within(d.ms), .delay = d.delayMs,
                                       .transition = engine::Easing::OutQuad});
     }
